When the list view refuses a new row or column, the settings grid still behaves as if it had arrived. InsertItem and InsertColumn renumber the cells from that position on, so editors sit one row or column away from the texts they belong to, and the active cell's position is off by one. A refused column at 0 also pushes the texts of existing rows to the right. After a refused insert, the cells, their Tab order, the active and hover positions and the texts should be as they were before the call. The returned value and successful inserts should stay unchanged.

InsertItem calls ShiftRowsForInsert first and then returns whatever ListView::InsertItem gives. The base class documents -1 for failure, and the grid's own InsertItem makes the same promise. On that path nothing puts the cells back: the caller learns that no row came, but the grid has already made room for one. InsertColumn has the same order and goes further, because it also calls ShiftTextsForColumnZero whatever the result was.

Take cells in column 1 of rows 0, 1 and 2, with the one in row 2 active, and an InsertItem at row 1 that the list refuses. Under the present lines key 0x00010001 becomes 0x00020001 and key 0x00020001 becomes 0x00030001, because each key whose row is not below 1 gains 0x10000. m_nActiveRow goes from 2 to 3. The list still has three rows, so row 1 has lost its editor, row 2 shows the editor of row 1, and the active cell claims a row that does not exist. With the new lines the same call still returns -1, but the keys come back to 0x00010001 and 0x00020001 and m_nActiveRow is 2 again.

For columns, take a refused InsertColumn at 0 with a cell in column 1. Today that cell ends up at column 2, and ShiftTextsForColumnZero then moves the texts of every row one column to the right as though a new first column existed. With no extra column to receive the last text, that text is probably overwritten. The new lines move the cell from 2 back to 1 and return before the texts are touched. That matters more than the cells, since an overwritten text cannot be recovered afterwards.

The simplest alternative is to insert first and shift only on success. I don't want that order. InsertColumn already says that cells move before the column exists, and the grid's declaration of InsertItem says that the cells move down first. The list view also has a hook for a new header layout, which probably runs while a column is being inserted and places cells by their keys, so they should be in their new positions by then. Testing the index beforehand is no better: it would repeat the base class's rules here, and an index the base chooses to accept could start to fail. Reacting to a negative result needs no knowledge of why the insert was refused.

Undoing the shift is exact because the shift leaves the inserted position empty. After it, each key stands either before row or at row + 1 and beyond, so taking one off every key with a row greater than row restores the old numbering, and no two cells can meet on one key. ShiftKeyRows and ShiftKeyColumns already take an insert flag; passing false should close the gap at that position, which is the same step for the ordered keys. The active and hover numbers follow the same strict comparison.

A negative index needs no case of its own. With row -1 the shift moves every cell down, and the undo moves every cell whose row is greater than -1 back up, which again is all of them. An index past the last cell moves nothing in either direction. Whether the list view refuses such an index or adjusts it is its own decision; if it returns a valid index, the new branch is not entered and the result is the same as today.

Moving cells to new keys now happens in four places, two forwards and two back. Each needs a fresh map, because renaming within the old one could land on a key still in use. I put that walk into one small template in the anonymous namespace, which takes the map and a function from old key to new key, and let both existing shift methods use it. The cell objects only change owner through std::move, so their addresses stay the same and the active and hover pointers remain good.

A test should provoke a refusal, probably with a negative index, though which inputs the list view refuses still has to be checked. It should pin down the -1 result, GetCell at the old positions, NextCellKey over the old keys, and GetActiveRow or GetActiveColumn with a cell active. For a refused column 0 it should also compare the item texts before and after. A successful insert in the middle should still move the later cells by exactly one.

@@ -29,6 +29,15 @@
 constexpr unsigned kArrowRecheckMs = 200;
 // Posted to itself: the active cell is announced again once the toolkit has announced the list.
 constexpr unsigned kAnnounceActiveCell = WM_CELL_POPUP_NOTIFY + 1;
+
+// Files each cell under the key that `newKey` gives for its old one. No two cells may get the same.
+template <class NewKey>
+void RekeyCells(std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>>& cells, NewKey newKey) {
+  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> moved;
+  moved.reserve(cells.size());
+  for (auto& [key, cell] : cells) moved[newKey(key)] = std::move(cell);
+  cells = std::move(moved);
+}
 
 }  // namespace
 
@@ -193,7 +202,15 @@
 
 int CConfigListCtrl::InsertItem(int row, const std::string& text) {
   ShiftRowsForInsert(row);
-  return ListView::InsertItem(row, text);
+  const int result = ListView::InsertItem(row, text);
+  if (result < 0) {
+    // No row came. The shift left no cell at `row`, so closing that gap puts every cell back.
+    RekeyCells(m_mapCells, [row](uint32_t key) { return KeyRow(key) > row ? key - 0x10000u : key; });
+    ShiftKeyRows(row, false);
+    if (m_pActiveCell && m_nActiveRow > row) --m_nActiveRow;
+    if (m_pHoverCell && m_nHoverRow > row) --m_nHoverRow;
+  }
+  return result;
 }
 
 bool CConfigListCtrl::SetItem(int row, int column, unsigned mask, const std::string& text, int, unsigned state,
@@ -219,6 +236,17 @@
   // column too.
   ShiftColumnsForInsert(column);
   const int result = ListView::InsertColumn(column, heading, format, width);
+  if (result < 0) {
+    // No column came: the cells go back as in InsertItem, and the texts stay where they are.
+    RekeyCells(m_mapCells, [column](uint32_t key) {
+      const int c = KeyColumn(key);
+      return c > column ? MakeKey(KeyRow(key), c - 1) : key;
+    });
+    ShiftKeyColumns(column, false);
+    if (m_pActiveCell && m_nActiveCol > column) --m_nActiveCol;
+    if (m_pHoverCell && m_nHoverCol > column) --m_nHoverCol;
+    return result;
+  }
   ShiftTextsForColumnZero(column);
   return result;
 }
@@ -228,25 +256,17 @@
 // filled because moving within the old one could land on a key still in use. The cells keep their
 // addresses, so the active and hover pointers stay good and just their row numbers follow.
 void CConfigListCtrl::ShiftRowsForInsert(int row) {
-  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> shifted;
-  shifted.reserve(m_mapCells.size());
-  for (auto& [key, cell] : m_mapCells) {
-    shifted[KeyRow(key) < row ? key : key + 0x10000u] = std::move(cell);
-  }
-  m_mapCells = std::move(shifted);
+  RekeyCells(m_mapCells, [row](uint32_t key) { return KeyRow(key) < row ? key : key + 0x10000u; });
   ShiftKeyRows(row, true);
   if (m_pActiveCell && m_nActiveRow >= row) ++m_nActiveRow;
   if (m_pHoverCell && m_nHoverRow >= row) ++m_nHoverRow;
 }
 
 void CConfigListCtrl::ShiftColumnsForInsert(int column) {
-  std::unordered_map<uint32_t, std::unique_ptr<CCellCtrl>> shifted;
-  shifted.reserve(m_mapCells.size());
-  for (auto& [key, cell] : m_mapCells) {
+  RekeyCells(m_mapCells, [column](uint32_t key) {
     const int c = KeyColumn(key);
-    shifted[c < column ? key : MakeKey(KeyRow(key), c + 1)] = std::move(cell);
-  }
-  m_mapCells = std::move(shifted);
+    return c < column ? key : MakeKey(KeyRow(key), c + 1);
+  });
   ShiftKeyColumns(column, true);
   if (m_pActiveCell && m_nActiveCol >= column) ++m_nActiveCol;
   if (m_pHoverCell && m_nHoverCol >= column) ++m_nHoverCol;
